The fader tests barely check percent parameters whose device range does not start at zero. Typed percentages are tried on a 0 to 100 range, where the percentage and the device value are the same number, so confusing the two goes unnoticed. Device replies are checked in dB only. Please cover typed values and replies on a percent range where device value, percentage and knob step all differ. Also cover typed values outside the range, at both ends, in percent and in dB, further kinds of text without a number, and the conversion between knob steps and display values. The existing checks must stay.

A fader in this program works with three numbers at once: the knob's step count, the device value, and the value that the linked field displays. For a dB parameter the displayed value is the device value. For a percent parameter it is the position within the range. The tests should fail when any two of these are confused, so the first thing I look at is which ranges they use.

The test for typed text builds its fader with `FaderRig::range("0", "100", "1", "pct")`. On that range, device value 75, knob step 75 and 75 percent are the same number. When the test enters "75 %" and expects "75.0" to be sent, it cannot tell a correct conversion from code that passes the typed number straight to the device. It proves that the text is parsed, but not that it is converted.

The reply test has a similar gap. Its table describes replies on the range -60 to 12 with step 0.5, and its four rows expect texts such as "-7.5" and "12.0". These rows distinguish knob steps from device values, because -7.5 must become knob -15. No row has a field that shows a percentage, so a wrong percentage after a reply would pass this table.

The remedy is a range on which the three numbers separate. Device 20 to 220 in steps of 2 does this: the knob runs from 10 to 110 and the field from 0 to 100 percent. Device value 120 is then knob 60 and 50 percent. It also has exactly one step per percent, so expected values can be worked out by hand and the test does not depend on how a fraction of a percent is displayed.

Take "75%" typed into a field on that range. Three quarters of the 200 units above 20 is device value 170, which is knob 85, and the field should show "75%" again. If the typed number were taken as a device value, the fader would aim at about 75 and send something far from "170.0", so the row would fail. On the present 0 to 100 range, the same mistake sends "75.0" and passes.

Rounding needs its own row, because "75%" falls exactly on a step. "24.6%" is device value 69.2, or 34.6 steps. The nearest whole step is 35, which sends "70.0" and shows "25%". Code that cut off the fraction would stop at 34 and send "68.0". The expected field text matters too: the field must show the value that was really sent and not the number the user typed.

Values outside the range are a separate risk, since the limit could be applied in the wrong unit. For the percent range I type "250" and "-5" and expect the ends, "220.0" with "100%" and "20.0" with "0%". The dB rows do the same with "30" and "-90", which must stop at "12.0" and "-60.0". Another dB row types " 3 dB", because the field accepts a number with its unit and a leading space.

Each typed row first feeds in a device reply, 120 for percent and -1 for dB, and checks the text that the field then shows. That gives the fader a known value well away from every target. Without it, the row that ends at the minimum would begin with the knob already there, and whether a value went out could depend on the starting state instead of on the typing. With it, every typed value is a real move.

A typed value should go out immediately, so the new test compares the sent list without polling, as the existing typed-text test does. It then calls `nothingHeldBack` and compares the list again. The first comparison catches a value that is wrong or late. The second catches a repeat that only appears when the send delay expires.

For text without a number, the present test tries only "loud". I turn that one text into a small table and add "%", "-" and "dB". These are more interesting than a word, because each is a fragment that a valid entry may contain, and a tolerant parser might read one of them as zero. The test also checks that nothing has been sent directly after the refused text. The later steps stay as they are, so every row still shows that "75 %" is accepted afterwards.

I considered switching that test to the shifted range instead of adding another one. That would replace its present expectations, and it would still mix refused and accepted texts in a single function. Keeping its 0 to 100 range and putting the conversions in their own table keeps all the existing checks, and a failing row names the case that broke.

The reply table gets a column that chooses between the dB range and the shifted percent range. The four dB rows keep their replies and expected values. The three new rows expect 120 to give knob 60 and "50%", 70 to give knob 35 and "25%", and 300 to stop at knob 110 and "100%". I leave out a percent reply below the range, because it would end on the knob's starting position and say little about whether the reply moved anything.

Hand-picked values do not show that the conversion holds over a whole range. `WSlider` has `getLinkValue`, which gives the display value for a step count, and `stepsForDisplayValue`, which is its reverse. `configure` already builds a fader for each of its range rows, so it is the natural place to run through every step from the minimum to the maximum and require the same step back. I put this loop at the end of the function, so it cannot influence the earlier checks of what is sent and shown.

A round trip alone is not enough, because two conversions with matching mistakes would cancel each other out. The typed rows and the reply rows pin the absolute numbers, and the loop covers the steps between them. All of this uses functions that the widget already offers and the rig's existing way of building ranges, so no program code has to change. The two ranges are each defined once, with their knob limits explained, because the reply test and the typed test share them and their expected values only make sense with those limits in mind.

@@ -52,6 +52,20 @@
             {QStringLiteral("title"), QStringLiteral("T")}};
 }
 
+// A percent range on which device value, percentage and knob step all differ: device 20..220 in
+// steps of 2 is knob 10..110 and 0..100 percent. Device 120, for example, is knob 60 and 50%.
+Keys shiftedPercentRange()
+{
+    return FaderRig::range(QStringLiteral("20"), QStringLiteral("220"), QStringLiteral("2"),
+                           QStringLiteral("pct"));
+}
+
+// A level range in dB: -60..12 in steps of 0.5 is knob -120..24.
+Keys decibelRange()
+{
+    return FaderRig::range(QStringLiteral("-60"), QStringLiteral("12"), QStringLiteral("0.5"));
+}
+
 // A fader and its numeric field, linked both ways.
 struct LinkedFader
 {
@@ -123,6 +137,9 @@
     void replyDuringDragIsNotShown();
     void movingBackToAnEarlierValueSendsIt();
     void typedValueSendsOnce();
+    void typedValueIsTakenInTheFieldsUnits_data();
+    void typedValueIsTakenInTheFieldsUnits();
+    void typedTextThatIsNoNumberSendsNothing_data();
     void typedTextThatIsNoNumberSendsNothing();
     void linkWithoutTransformIsIgnored();
     void linkValueZeroLinksTheFirstWidgetWithoutId();
@@ -215,7 +232,7 @@
 }
 
 // Checks, row by row, the knob's limits and start, that building asks the device once and sends
-// nothing, and what one move sends and shows.
+// nothing, what one move sends and shows, and that steps and display values convert both ways.
 void TestWSlider::configure()
 {
     QFETCH(QString, minimum);
@@ -252,6 +269,10 @@
     QCOMPARE(fader.shown(), fieldText);
     // The field took neither "text" nor "title" from the panel file.
     QVERIFY(fader.shown() != QLatin1String("99"));
+
+    // Every knob step comes back unchanged from the display value that linked widgets get for it.
+    for (int steps = int(minimumSteps); steps <= int(maximumSteps); ++steps)
+        QCOMPARE(fader.slider->stepsForDisplayValue(fader.slider->getLinkValue(float(steps))), steps);
 }
 
 // Several moves within one send delay collapse into a single send of the last one.
@@ -289,19 +310,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(fader.rig.protocol.sent, (QStringList{"-5.0", "-4.0"}), patience());
 }
 
-// Replies use the range -60..12 with step 0.5. An in-range -7.5 becomes knob -15. Values outside
-// the range are held at its ends: 30 becomes knob 24 (12.0), and -90 becomes knob -120 (-60.0).
+// The dB rows use decibelRange: an in-range -7.5 becomes knob -15. Values outside the range are
+// held at its ends: 30 becomes knob 24 (12.0), and -90 becomes knob -120 (-60.0). The percent rows
+// use shiftedPercentRange, where the field shows neither the device value nor the knob's step.
 // Polled and subscribed device modes must behave alike.
 void TestWSlider::replyMovesKnobAndFieldWithoutEcho_data()
 {
     QTest::addColumn<bool>("subscriptions");
+    QTest::addColumn<bool>("percent");
     QTest::addColumn<QString>("reply");
     QTest::addColumn<int>("knob");
     QTest::addColumn<QString>("fieldText");
-    QTest::newRow("polled") << false << "-7.5" << -15 << "-7.5";
-    QTest::newRow("subscribed") << true << "-7.5" << -15 << "-7.5";
-    QTest::newRow("above the range") << false << "30" << 24 << "12.0";
-    QTest::newRow("below the range") << true << "-90" << -120 << "-60.0";
+    QTest::newRow("polled") << false << false << "-7.5" << -15 << "-7.5";
+    QTest::newRow("subscribed") << true << false << "-7.5" << -15 << "-7.5";
+    QTest::newRow("above the range") << false << false << "30" << 24 << "12.0";
+    QTest::newRow("below the range") << true << false << "-90" << -120 << "-60.0";
+    // (120 − 20) / 200 = 50% and (70 − 20) / 200 = 25%.
+    QTest::newRow("percent, polled") << false << true << "120" << 60 << "50%";
+    QTest::newRow("percent, subscribed") << true << true << "70" << 35 << "25%";
+    QTest::newRow("percent, above the range") << false << true << "300" << 110 << "100%";
 }
 
 // A device answer moves the knob and the field, but must not be sent back to the device, either at
@@ -309,11 +336,12 @@
 void TestWSlider::replyMovesKnobAndFieldWithoutEcho()
 {
     QFETCH(bool, subscriptions);
+    QFETCH(bool, percent);
     QFETCH(QString, reply);
     QFETCH(int, knob);
     QFETCH(QString, fieldText);
 
-    LinkedFader fader(FaderRig::range("-60", "12", "0.5"));
+    LinkedFader fader(percent ? shiftedPercentRange() : decibelRange());
     // Set before the reply, so that reply goes through the row's mode.
     fader.rig.protocol.subscriptions = subscriptions;
     fader.rig.reply(reply);
@@ -413,16 +441,86 @@
     QCOMPARE(fader.rig.protocol.sent.size(), 1);
 }
 
-// Text typed into a percent field must parse as a number, optionally with a "%" sign and a space
-// before it. Anything else leaves the field at its last value and sends nothing.
+// What the user types counts in the units the field shows. The percent rows use
+// shiftedPercentRange, so a percentage taken for a device value or a knob step gives a wrong
+// result; the dB rows use decibelRange. Each row gives the knob's step, the text sent and the
+// field's text after the typing.
+void TestWSlider::typedValueIsTakenInTheFieldsUnits_data()
+{
+    QTest::addColumn<bool>("percent");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("knob");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("fieldText");
+
+    // 20 + 75% of 200 = 170, which is step 85.
+    QTest::newRow("percent") << true << "75%" << 85 << "170.0"
+                             << "75%";
+    // 20 + 24.6% of 200 = 69.2, which is 34.6 steps and rounds to step 35.
+    QTest::newRow("percent between two steps") << true << "24.6%" << 35 << "70.0"
+                                               << "25%";
+    // Out of range: held at the ends.
+    QTest::newRow("percent above the range") << true << "250" << 110 << "220.0"
+                                             << "100%";
+    QTest::newRow("percent below the range") << true << "-5" << 10 << "20.0"
+                                             << "0%";
+    // The unit and the space before the number are no part of the value.
+    QTest::newRow("dB with its unit") << false << " 3 dB" << 6 << "3.0"
+                                      << "3.0";
+    QTest::newRow("dB above the range") << false << "30" << 24 << "12.0"
+                                        << "12.0";
+    QTest::newRow("dB below the range") << false << "-90" << -120 << "-60.0"
+                                        << "-60.0";
+}
+
+// A typed value is converted, held within the range and rounded to a step, then sent once.
+void TestWSlider::typedValueIsTakenInTheFieldsUnits()
+{
+    QFETCH(bool, percent);
+    QFETCH(QString, typed);
+    QFETCH(int, knob);
+    QFETCH(QString, sent);
+    QFETCH(QString, fieldText);
+
+    LinkedFader fader(percent ? shiftedPercentRange() : decibelRange());
+    // Start from a device value that no row types, so every row is a real move.
+    fader.rig.reply(percent ? QStringLiteral("120") : QStringLiteral("-1"));
+    QCOMPARE(fader.shown(), percent ? QStringLiteral("50%") : QStringLiteral("-1.0"));
+
+    fader.field->outputCurrentText(typed);
+    // Compared without polling: a typed value is sent at once.
+    QCOMPARE(fader.rig.protocol.sent, QStringList{sent});
+    QCOMPARE(fader.knob(), knob);
+    QCOMPARE(fader.shown(), fieldText);
+    // The send delay brings no second send.
+    QVERIFY(nothingHeldBack(fader.slider));
+    QCOMPARE(fader.rig.protocol.sent, QStringList{sent});
+}
+
+// Texts without any number, among them the signs and the unit that may stand beside one.
+void TestWSlider::typedTextThatIsNoNumberSendsNothing_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("a word") << "loud";
+    QTest::newRow("percent sign alone") << "%";
+    QTest::newRow("minus sign alone") << "-";
+    QTest::newRow("unit alone") << "dB";
+}
+
+// Text typed into a percent field must hold a number, optionally with a "%" sign and a space
+// before it. A text without one leaves the field at its last value and sends nothing, and a number
+// typed afterwards is taken as usual.
 void TestWSlider::typedTextThatIsNoNumberSendsNothing()
 {
+    QFETCH(QString, refused);
+
     LinkedFader fader(FaderRig::range("0", "100", "1", "pct"));
     fader.rig.reply(QStringLiteral("40"));
     QCOMPARE(fader.shown(), QStringLiteral("40%"));
-    // "loud" is no number: the field goes back to "40%".
-    fader.field->outputCurrentText(QStringLiteral("loud"));
+    // No number: the field goes back to "40%".
+    fader.field->outputCurrentText(refused);
     QCOMPARE(fader.shown(), QStringLiteral("40%"));
+    QVERIFY(fader.rig.protocol.sent.isEmpty());
     fader.field->outputCurrentText(QStringLiteral("75 %"));
     QCOMPARE(fader.rig.protocol.sent, QStringList{"75.0"});
     QCOMPARE(fader.shown(), QStringLiteral("75%"));
